When one display step fails while the structure pass sets up its progress window or switches the toolbar and menu commands afterwards, the steps after it are silently skipped. The bar can keep an old maximum, or the call analysis commands stay disabled. Each failing step should be reported and the remaining ones still carried out.

`Alle_ModulStrukturen_Generieren` groups independent steps under one `Trap` in two places. The first group sets the caption, the info line from `gText.TextNr(20)` and the bar through `ProgressStart(n)`. The second group switches three toolbar buttons and one menu item. `Trap` reports an exception and swallows it, but the rest of its lambda is lost. Our convention is that a failing step is reported and the operation goes on with the next step, and one trap around several steps does not achieve that.

Take a pass over three modules where `TextNr(20)` raises, on a bar that the load left at maximum 8 and value 8. At present `ProgressStart(3)` never runs, so the bar keeps 8 of 8, and since stepping only advances below the maximum, it stands still for the whole pass. With a trap per step, the missing text is reported and the bar still gets maximum 3 and value 0. At the end, suppose `SetMenuItemEnabled` throws. Today "Structure" is already disabled, but "Calls" and "CallsModule" are never enabled, so the user has finished the pass and has neither command to go on with. With separate traps, both get enabled.

I considered just moving `ProgressStart(n)` ahead of the texts, but that protects only the bar, changes the order of the window calls, and does nothing for the commands. Giving each call its own `Trap` keeps the order and the trace string, and a run without failures makes the same calls as before. Reading the text stays in the same trap as `SetInfo`, because without the text there is nothing to show.

One difference is noticeable: if several steps of a group fail, each is now reported, where today only the first is. That seems right to me, since they are separate failures. A test should install a progress fake whose `SetInfo` throws and check that the maximum and value are still set, then a window fake whose `SetMenuItemEnabled` throws and check that both call buttons are enabled, with one error report in each case.

@@ -161,11 +161,11 @@
   if (n < 1) return;
   outside::Interfaces& out = outside::Current();
   PlayAnimationOverBar(trace);
-  Trap(trace, [&] {
-    out.progress->SetCaption(FullPath);
-    out.progress->SetInfo(gText.TextNr(20));
-    ProgressStart(n);
-  });
+  // Each step under its own trap: a caption or text that fails must not cost
+  // the bar its maximum.
+  Trap(trace, [&] { out.progress->SetCaption(FullPath); });
+  Trap(trace, [&] { out.progress->SetInfo(gText.TextNr(20)); });
+  Trap(trace, [&] { ProgressStart(n); });
   outside::YieldNow();
   // User controls are counted but not parsed here.
   bool stop = false;
@@ -185,12 +185,11 @@
     if (stop) break;
   }
   outside::YieldNow();
-  Trap(trace, [&] {
-    out.window->SetToolbarButtonEnabled("Structure", false);
-    out.window->SetMenuItemEnabled("mnuStrukturGenU", 0, false);
-    out.window->SetToolbarButtonEnabled("Calls", true);
-    out.window->SetToolbarButtonEnabled("CallsModule", true);
-  });
+  // Likewise the commands: one that fails to switch does not hold up the rest.
+  Trap(trace, [&] { out.window->SetToolbarButtonEnabled("Structure", false); });
+  Trap(trace, [&] { out.window->SetMenuItemEnabled("mnuStrukturGenU", 0, false); });
+  Trap(trace, [&] { out.window->SetToolbarButtonEnabled("Calls", true); });
+  Trap(trace, [&] { out.window->SetToolbarButtonEnabled("CallsModule", true); });
 }
 
 clsProjekt* NewProject() {
